The identifier record tests decode truncated copies of a packed work id, job id and callback id, but they never look at the fields that come out, so a half-read value would pass unnoticed. Please make those tests state what each identifier holds at every truncation length. Also cover input that is valid but not in the order we write it, skipped and damaged items, and forms that are refused outright, in binary and XML. Job ids nested in a list and truncated job id hashes should be covered too. These ids come from other processes, so a silently wrong one matters.

The record tests in this file are precise about complete input and almost silent about anything else. `RecordForms` ends by passing the packed bytes of `work`, `job` and `call` to `forEachPrefix` without a check, and that overload only asks that the decode survives. The decoded record is thrown away each time. A decoder that put two bytes of a cut integer into `id`, or cleared a name it could not finish, would pass those three calls.

That gap matters more for identifiers than for most records. An id that is wrong but plausible points at another job or work item, and nothing later in the program can tell. Leaving a field at -1 is a visible "none", whereas a partly read number is not. So I want the tests to say which fields are set, and not only that no read goes past the end.

The tool for this is already there. `forEachPrefix` has a second overload that hands the decoded record and the prefix length to a callable, and `show` turns all the fields of an identifier into one string. What is missing is a compact way to state the expected string for a range of lengths. I add `expectCuts`, which takes a short list of byte positions with the fields that hold from each position on.

The positions follow from the packed layout. The version word takes 4 bytes, and an integer item takes 8, so the id of any of the three records is complete at byte 12. For the work id with the name "frame", the name item has a 4-byte head, a 4-byte length and 5 characters, which puts its end at byte 25. The work number then ends at byte 33, which is the full size and therefore not a proper prefix.

Take the first 24 bytes of the packed `work`. The id is whole, and the name item announces 5 characters but only 4 are present. Under the present lines this prefix is decoded and nothing is compared. Under the new lines the record must show "12,,-1", and one byte later, at 25, it must show "12,frame,-1". A decoder that accepted "fram" fails at 24 with the length in the trace.

I considered writing the expected strings into a loop inside each test, but the three records would then repeat the same search for the current range. Changing the shared helper header is the other option, and it is unnecessary because only these tests need the `show` strings. A small template next to `show` keeps the vocabulary in one place. It has to stand after the `show` overloads, since the identifier types live in the global namespace and argument-dependent lookup would not find functions declared here later.

Truncation is only one way for input to differ from what we write. The record base promises that items may come in any order and that decoding sets only the fields the input names. The `kept` case touches this with an empty name and a missing work number, but it does not cover repeated tags, unknown tags or a known tag with the wrong kind. I put these in a table and read every case into a work id that already holds 1,keep,2, because a fresh record would hide the difference between "left alone" and "reset to the default".

The table also separates skipping from dropping, which are easy to confuse. An untaken item of kind 1 to 6 is passed over, so the id after it is still read. An untaken 64-bit item or one of an unknown kind ends the record, and so does a string whose length is negative or greater than the bytes left. For example, an id of 9 followed by a name that claims 127 characters and then a work number of 7 gives "9,keep,2": the id before the damage stays, and the work number after it is not read. In every one of these cases `unpack` still answers 0, and I assert that as well.

The job id and the callback id have the same wire shape, two integers under tags 1 and 2, as their expected bytes in `RecordForms` show. One table can therefore drive both. Starting each at 7,8 makes a missing second number visible: only an id of 1234 in the input gives "1234,8".

Refused input needs its own test because the answer is not 0. `unpack` documents 1 for fewer than 4 bytes, 2 for the version word alone and 3 for another version. `unpackXML` documents 1 for a missing version element, 3 for another version and 4 for text that is not well-formed. I check the code and also that the work id still shows "1,keep,2". The header does not spell out that a refused form leaves the target alone, but it is the sensible reading of a refusal, and the decoder probably returns before it reaches any field.

The XML form gets the same treatment for accepted input: elements in reverse order, an element the record does not know, and an element that is absent. `restoreXML` finds elements by name and leaves the target unchanged when there is none, so the expected strings follow directly. I leave an empty name element out, because the headers do not settle what it does to an existing name and I would be guessing.

Nested elements deserve one case in the list test. The first element's length is 14, so its id of 7 fits and its second number is cut after two bytes. The second element begins with an unknown tag and has its two numbers in reverse order. The expected results are "7,-1" and "8,3". The point is that damage inside one element must not take the next element with it, since every element is decoded within its own length.

The hash test compares bytes and reads them back, but unlike the list bytes just above it, `hb` never goes through `forEachPrefix`. I add that call in its plain form. I do not state the intermediate contents of a cut hash or list, because that depends on when a container adopts an entry, and this is a container rule that belongs with the container's own tests.

No existing check is dropped. The three unchecked prefix calls become checked ones over the same bytes and the same lengths, so they still catch a read past the end. Apart from the check that a refused form leaves the target alone, the new expectations are about documented behaviour, which means a failure in them should point at the decoder and not at a preference of the test.

@@ -3,12 +3,15 @@
  * callback id (id, callid) and a work id (id, name, workid). Tables of cases write each identifier
  * as text and read text back, using show to compare all fields at once. The record tests check
  * each type code, XML name, default and filled binary forms and XML forms, and decode them again.
+ * They also state which fields are set by input that is cut, reordered, damaged or refused.
  * The container tests cover list and hash packing, deep copy against steal, and moves that hand
  * the same element pointers over.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +30,7 @@
 using packtest::bytes;
 using packtest::forEachPrefix;
 using packtest::packed;
+using packtest::packedOf;
 using packtest::text;
 using packtest::unpackExact;
 using packtest::unpackXML;
@@ -42,6 +46,25 @@
 }
 std::string show(const ZtWorkId& w) {
   return std::to_string(w.id()) + "," + text(w.name()) + "," + std::to_string(w.workid());
+}
+
+// What a record shows when its packed form is cut at byte `from` or later, up to the next Cut.
+struct Cut {
+  size_t from;
+  const char* fields;
+};
+
+// Decodes every proper prefix of the packed form into a fresh R and compares all its fields. The
+// cuts are in ascending order and start at 0. A field changes only once its whole item is there.
+template <class R>
+void expectCuts(const std::string& full, std::initializer_list<Cut> cuts) {
+  forEachPrefix<R>(full, [&cuts](R& r, size_t n) {
+    std::string expected;
+    for (const Cut& c : cuts) {
+      if (c.from <= n) expected = c.fields;
+    }
+    EXPECT_EQ(show(r), expected);
+  });
 }
 
 TEST(ZtJobId, Constructors) {
@@ -288,10 +311,111 @@
   ASSERT_EQ(unpackExact(kept, bytes("00 00 00 01  00 02 00 03 00 00 00 00  00 01 00 01 00 00 00 09")), 0);
   EXPECT_EQ(show(kept), "9,keep,2");
 
-  // Each record type's packed bytes go through forEachPrefix, as in the event tests.
-  forEachPrefix<ZtWorkId>(packed(work));
-  forEachPrefix<ZtJobId>(packed(job));
-  forEachPrefix<ZtCallbackId>(packed(call));
+  // A cut form sets the fields whose items are complete and leaves the others at their defaults.
+  // The version word takes 4 bytes, an int item 8, and the name item 8 and its 5 characters.
+  expectCuts<ZtWorkId>(packed(work), {{0, "-1,,-1"}, {12, "12,,-1"}, {25, "12,frame,-1"}});
+  expectCuts<ZtJobId>(packed(job), {{0, "-1,-1"}, {12, "1234,-1"}});
+  expectCuts<ZtCallbackId>(packed(call), {{0, "-1,-1"}, {12, "12,-1"}});
+}
+
+// Items may come in any order, and only the fields they name are set. Every case is read into a
+// record that already holds values, so that a field left alone differs from one reset.
+TEST(ZtIdentifiers, BinaryItemsAsTheyCome) {
+  struct Case {
+    const char* name;
+    const char* items;
+    const char* fields;
+  };
+  // Read into 1,keep,2.
+  const Case kWork[] = {
+      {"reverse order",
+       "00 03 00 01 00 00 00 07  00 02 00 03 00 00 00 01 78  00 01 00 01 00 00 00 09", "9,x,7"},
+      {"repeated id, the last one counts",
+       "00 01 00 01 00 00 00 08  00 01 00 01 00 00 00 09", "9,keep,2"},
+      // Items that no field takes are passed over when their kind is 1 to 6.
+      {"unknown int", "00 09 00 01 00 00 00 05  00 01 00 01 00 00 00 09", "9,keep,2"},
+      {"unknown string", "00 09 00 03 00 00 00 02 61 62  00 01 00 01 00 00 00 09", "9,keep,2"},
+      {"negative tag", "ff ff 00 01 00 00 00 05  00 01 00 01 00 00 00 09", "9,keep,2"},
+      {"id as a string", "00 01 00 03 00 00 00 01 35  00 03 00 01 00 00 00 07", "1,keep,7"},
+      {"name as an int", "00 02 00 01 00 00 00 05  00 01 00 01 00 00 00 09", "9,keep,2"},
+      // An untaken item of any other kind ends the record: the id after it is not read.
+      {"unknown long", "00 09 00 07 00 00 00 00 00 00 00 05  00 01 00 01 00 00 00 09",
+       "1,keep,2"},
+      {"unknown kind", "00 09 00 08 00 00 00 05  00 01 00 01 00 00 00 09", "1,keep,2"},
+      // A name whose length does not fit drops the rest; the id before it stays.
+      {"name too long",
+       "00 01 00 01 00 00 00 09  00 02 00 03 00 00 00 7f 61 62  00 03 00 01 00 00 00 07",
+       "9,keep,2"},
+      {"negative name length",
+       "00 01 00 01 00 00 00 09  00 02 00 03 ff ff ff ff  00 03 00 01 00 00 00 07", "9,keep,2"},
+  };
+  for (const auto& c : kWork) {
+    SCOPED_TRACE(c.name);
+    ZtWorkId w(1, "keep");
+    w.workid(2);
+    EXPECT_EQ(unpackExact(w, packedOf(c.items)), 0);
+    EXPECT_EQ(show(w), c.fields);
+  }
+
+  // Job and callback ids are both two ints under tags 1 and 2. Read into 7,8.
+  const Case kPairs[] = {
+      {"reverse order", "00 02 00 01 00 00 00 05  00 01 00 01 00 00 04 d2", "1234,5"},
+      {"first only", "00 01 00 01 00 00 04 d2", "1234,8"},
+      {"second only", "00 02 00 01 ff ff ff fe", "7,-2"},
+      {"second as a string", "00 02 00 03 00 00 00 01 35  00 01 00 01 00 00 04 d2", "1234,8"},
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.name);
+    ZtJobId j(7, 8);
+    EXPECT_EQ(unpackExact(j, packedOf(c.items)), 0);
+    EXPECT_EQ(show(j), c.fields);
+    ZtCallbackId id(7, 8);
+    EXPECT_EQ(unpackExact(id, packedOf(c.items)), 0);
+    EXPECT_EQ(show(id), c.fields);
+  }
+}
+
+// XML elements are found by name, so order and unknown elements do not matter, and an absent
+// element leaves its field.
+TEST(ZtIdentifiers, XMLElementsAsTheyCome) {
+  ZtWorkId w(1, "keep");
+  w.workid(2);
+  ASSERT_EQ(unpackXML(w, "<version>1</version><object type = 'work_id'><other>5</other>"
+                         "<id>9</id></object>"), 0);
+  EXPECT_EQ(show(w), "9,keep,2");
+  ASSERT_EQ(unpackXML(w, "<version>1</version><object type = 'work_id'><work_id>7</work_id>"
+                         "<name>x</name><id>3</id></object>"), 0);
+  EXPECT_EQ(show(w), "3,x,7");
+}
+
+// A refused form answers why and leaves the identifier as it was.
+TEST(ZtIdentifiers, RefusedForms) {
+  struct Case {
+    const char* form;
+    int answer;
+  };
+  ZtWorkId w(1, "keep");
+  w.workid(2);
+  const Case kBinary[] = {
+      {"00 00 01", 1},                              // shorter than a version word
+      {"00 00 00 01", 2},                           // nothing after it
+      {"00 00 00 02  00 01 00 01 00 00 00 09", 3},  // another version
+  };
+  for (const auto& c : kBinary) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(unpackExact(w, bytes(c.form)), c.answer);
+    EXPECT_EQ(show(w), "1,keep,2");
+  }
+  const Case kXML[] = {
+      {"<object type = 'work_id'><id>9</id></object>", 1},
+      {"<version>2</version><object type = 'work_id'><id>9</id></object>", 3},
+      {"<version>1</version><object type = 'work_id'><id>9</id>", 4},  // object left open
+  };
+  for (const auto& c : kXML) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(unpackXML(w, c.form), c.answer);
+    EXPECT_EQ(show(w), "1,keep,2");
+  }
 }
 
 // Each container has its own type code and XML name. A job id list packs a count and then each
@@ -324,6 +448,18 @@
   EXPECT_EQ(text(back.get(1)->value()), "8");
   forEachPrefix<ZtJobIdList>(b);
 
+  // Each element is read within its own length. The first ends inside its subid, which stays -1;
+  // the second is still read, past an unknown tag and with its fields in reverse order.
+  ZtJobIdList uneven;
+  ASSERT_EQ(unpackExact(uneven, packedOf(
+      "00 01 00 01 00 00 00 02"
+      "00 0a 00 04 00 00 00 13 00 00 00 0e  00 01 00 01 00 00 00 07  00 02 00 01 00 00"
+      "00 0a 00 04 00 00 00 13 00 00 00 18  00 09 00 01 00 00 00 05"
+      "00 02 00 01 00 00 00 03  00 01 00 01 00 00 00 08")), 0);
+  ASSERT_EQ(uneven.length(), 2);
+  EXPECT_EQ(show(*uneven.get(0)), "7,-1");
+  EXPECT_EQ(show(*uneven.get(1)), "8,3");
+
   // The key "a" finds the same "3.*" after both the binary and the XML round trip.
   hash.set(new ZtJobId(3, -2), ZtString("a"));
   const std::string hb = bytes(
@@ -334,6 +470,8 @@
   ASSERT_EQ(unpackExact(hashBack, hb), 0);
   ASSERT_NE(hashBack.get("a"), nullptr);
   EXPECT_EQ(text(hashBack.get("a")->value()), "3.*");
+  // A hash cut anywhere, between a key and its element included, is read without harm.
+  forEachPrefix<ZtJobIdHash>(hb);
   ZtJobIdHash hashXML;
   ASSERT_EQ(unpackXML(hashXML, xml(hash)), 0);
   ASSERT_NE(hashXML.get("a"), nullptr);
